Looking up a user folder does more work than its answer needs. The password lookup allocates and zero-fills a heap buffer on each call, even for a small entry. Joining folder names copies strings that are about to be discarded, and so does taking the executable's name or folder from its link. The Application Support folder also reads the executable's link when the bundle already has an identifier. These functions run wherever settings, caches and stored files are located, so please make them cheaper. Every returned path and error must stay as it is today.

The functions here are short, but several parts of the program call them to find settings, caches and stored files, and they answer from scratch on each call. I want to remove the work that contributes nothing to the answer: heap allocations, string copies and one system call whose result is often thrown away. The returned values have to stay identical, because saved files are found through these paths.

The first cost is in passwordDatabaseHome. It asks sysconf for a size, builds a std::vector of that size, which zero-fills it, and only then calls getpwuid_r. Where sysconf reports no limit, that means 16384 bytes allocated and cleared for an entry that is probably a hundred bytes or so. A local array of 4096 bytes holds practically every real entry, so the usual lookup can run without a heap buffer and without calling sysconf at all.

Large entries still have to work, so ERANGE from the local array leads to the heap loop. I want to keep the present sequence of sizes there, because its end decides when the function gives up. The starting size is still the sysconf value or 16384, and it is doubled until it exceeds the local array. Those are the sizes the present loop would reach anyway, so the last one tried does not change. An ERANGE with a buffer of 1 MiB or more still gives none.

Take a system where sysconf returns 1024 and an entry that needs 5000 bytes. The present loop tries 1024, 2048, 4096 and 8192, which is four calls to getpwuid_r, and each resize also copies the old, useless contents. With the local array first, the sizes tried are 4096 and then 8192, so there are two calls. For a small entry there is one call either way, but the new path has no vector.

Both attempts need the same check on the result, so I put the call and that check into one helper that returns the status and fills an optional home. The conditions carry over: a nonzero status, a missing entry, a null pw_dir or an empty pw_dir all leave the optional empty. The string is copied out of the buffer inside the helper, so nothing refers to the local array or the vector after they are gone.

The second cost is in underHome. It copies *home into path although home is a local value that is not used again, and path + "/" + relative then builds another string. Moving out of home and appending in place, after reserving the final length, needs at most one growth. For a home of "/home/u/" and a relative part of ".cache", the present lines drop the trailing slash and return "/home/u/.cache", and the new ones return the same text. A home of just "/" still keeps its slash, because the size check is untouched.

The third cost is in executablePath. It reads the link into a PATH_MAX array and copies the whole path into a std::string, from which executableName and executableDirectory each cut a second string. If the caller owns the array and executablePath returns a std::string_view into it, the only string built is the one returned. For "/usr/local/bin/example-tool", the present code builds the full path and then "example-tool"; the new code builds only "example-tool". UserDefaults.cpp can call executableName twice in one expression, so it gains twice.

A view into a caller's array needs care about lifetime. Here both callers declare the array in their own frame and convert to std::string before returning, so the view never outlives it. Passing the array by reference with its bound keeps sizeof buffer - 1 correct, which a plain pointer parameter would silently break. A failed readlink gives an empty view, so the name and the folder are still "". For "/app" the folder must still be "/", which I get by taking one character when the slash is at index 0.

The fourth cost is in applicationSupportDirectory. The argument of value_or is evaluated before the call, so executableName reads the link even when the bundle has an identifier. With a data home of "/home/u/.local/share" and the identifier "com.example.Thing", the present code reads the link, drops the name it found and returns "/home/u/.local/share/com.example.Thing". Choosing with a conditional skips that read and returns the same path. Without an identifier, the executable's name is used as before, and the fallback to "orvalis" for an unsuitable name still follows.

The final join there can reuse the string inside base, since base is a local result. Because underHome needs the same step, one small function for appending a slash and a component serves both. When dataHome fails, base is still returned before any of this, so the error passes through unchanged.

I considered remembering the home folder or the executable path in a static, which would save more. I decided against it because it changes behaviour: a password entry can change while a long-running process lives, and the text of /proc/self/exe changes when the executable is renamed or deleted. It would also have to cooperate with the test source for the home folder. Avoiding wasted work has none of these questions. The lookup in the password database itself probably remains the largest single cost when no XDG variable is set.

The tests should pin results rather than allocation counts. The existing checks already expect the Application Support folder to end in the executable's name in one case and in "com.example.Thing.Extension" in another, which covers both sides of the conditional. Worth having beside them are a home source with a trailing slash, a home of "/", and a check that executableDirectory plus a slash plus executableName equals the link's target. The retry after ERANGE depends on the machine's password database, so I would check it by reading the sequence of sizes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,37 +25,56 @@
     return source;
 }
 
+// One lookup with the given buffer. Returns the status of getpwuid_r and sets `home` when the
+// entry names a home directory.
+int lookUpPasswordHome(char* buffer, std::size_t size, std::optional<std::string>& home) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer, size, &found);
+    // `home` also stays none when the entry exists but its home directory is empty.
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') home = std::string(found->pw_dir);
+    return status;
+}
+
 std::optional<std::string> passwordDatabaseHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit (-1); 16384 bytes is then the first size tried.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::optional<std::string> home;
+    // Practically every entry fits here, so the usual lookup needs no heap buffer.
+    char local[4096];
+    if (lookUpPasswordHome(local, sizeof local, home) != ERANGE) return home;
+
+    const long limit = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may report no limit (-1); 16384 bytes is then the first heap size tried.
+    std::size_t size = limit > 0 ? static_cast<std::size_t>(limit) : 16384;
+    // Passes over the sizes that `local` has covered, e.g. 1024 becomes 8192.
+    while (size <= sizeof local) size *= 2;
     for (;;) {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-        // Doubles the buffer on ERANGE while it is under 1 MiB, e.g. 16384, 32768, and so on up to
-        // 1048576; an ERANGE after that falls to the next line and gives none.
-        if (status == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // Also none when the entry exists but its home directory is empty.
-        if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
-        return std::string(found->pw_dir);
+        std::vector<char> buffer(size);
+        // Doubles the size on ERANGE while it is under 1 MiB, e.g. 16384, 32768, and so on up to
+        // 1048576; an ERANGE after that gives none.
+        if (lookUpPasswordHome(buffer.data(), size, home) != ERANGE || size >= (1u << 20)) return home;
+        size *= 2;
     }
 }
 
-Result<std::string> underHome(const char* variable, const char* relative) {
+// Adds "/" and `relative` to `path` in place, growing it at most once.
+void appendPath(std::string& path, std::string_view relative) {
+    path.reserve(path.size() + 1 + relative.size());
+    path += '/';
+    path += relative;
+}
+
+Result<std::string> underHome(const char* variable, std::string_view relative) {
     // A relative or empty value falls through to the home-based default.
     if (const char* value = std::getenv(variable); value && value[0] == '/') return std::string(value);
     auto home = SystemFolders::realHomeDirectory();
     if (!home)
         return fail(kSystemFoldersErrorDomain, kSystemFoldersNoHome,
                     "The home folder of user id " + std::to_string(::getuid()) + " is unknown.");
-    std::string path = *home;
+    std::string path = std::move(*home);
     // One trailing slash is dropped, so "/home/u/" gives "/home/u/.cache".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path + "/" + relative;
+    appendPath(path, relative);
+    return path;
 }
 
 }  // namespace
@@ -79,30 +99,32 @@
 
 namespace {
 
-std::string executablePath() {
-    char buffer[PATH_MAX];
+// The result is a view into `buffer` and is valid only as long as that array.
+std::string_view executablePath(char (&buffer)[PATH_MAX]) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // readlink adds no terminator, so the string is built from the returned length; a failure
+    // readlink adds no terminator, so the view is built from the returned length; a failure
     // gives "".
     if (length <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return std::string_view(buffer, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 std::string SystemFolders::executableName() {
-    const std::string path = executablePath();
+    char buffer[PATH_MAX];
+    const std::string_view path = executablePath(buffer);
     const auto slash = path.find_last_of('/');
     // A path without a slash, "" included, is returned whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string SystemFolders::executableDirectory() {
-    const std::string path = executablePath();
+    char buffer[PATH_MAX];
+    const std::string_view path = executablePath(buffer);
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string_view::npos) return {};
     // "/app" gives "/", and "/usr/bin/app" gives "/usr/bin".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 Result<std::string> SystemFolders::cacheHome() { return underHome("XDG_CACHE_HOME", ".cache"); }
@@ -111,13 +133,14 @@
     auto base = dataHome();
     // The error from dataHome is passed on unchanged.
     if (!base) return base;
-    // executableName runs even when an identifier exists, because value_or takes its argument
-    // already evaluated.
-    std::string name = Bundle::main().identifier().value_or(executableName());
+    // The executable's link is read here only when there is no identifier.
+    auto identifier = Bundle::main().identifier();
+    std::string name = identifier ? std::move(*identifier) : executableName();
     // Falls back when the name would not be a single folder under the data home, e.g. an
     // identifier "a/b".
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) name = "orvalis";
-    return *base + "/" + name;
+    appendPath(*base, name);
+    return base;
 }
 
 }  // namespace orvalis
